Searching for the reader on Windows does more system work than it needs. For each HID interface visited, `Find` asks SetupDi for the interface details twice: once only to learn how large the answer is, and once to get it. It also clears the buffer again each time. On a machine with many HID interfaces, this doubles the detail queries in every search. An interface whose path has an ordinary length should cost one detail query. Longer paths must still be read in full, unreadable interfaces must still be skipped, and the search must return the same device as today.

The loop in `Find` walks the present HID interfaces until `Probe` accepts one. For each interface it first calls `SetupDiGetDeviceInterfaceDetailA` with a null buffer, which fails by design and only fills in `size`. It then resets `detail_buffer` to that many zero bytes and calls the same function again to get the path. The loop body runs once per interface visited, and when no reader is connected it visits every one of them, so this is where the cost of a search grows with the machine.

The first of the two calls is almost always avoidable. A HID interface path usually has somewhere around a hundred characters, so a buffer of modest fixed size holds it without asking. Even though `detail_buffer` already lives outside the loop, the code gets little from that, because it sizes and zeroes the vector afresh for each interface. Each detail query goes through the device installation API, which is probably far more expensive than the small copy of the path itself, so the number of queries is the thing to reduce.

I want to start with 512 bytes and make the real call straight away, passing the buffer's capacity and a `needed` variable. If the call succeeds, the path is ready after one query. If it fails and `needed` is larger than the capacity, the buffer grows to `needed` and the call is made a second time. The grown buffer is kept for the interfaces that follow, so several long paths of similar length pay for the growth only once. This fits in a small helper, `InterfacePath`, which returns the path or null and leaves the loop to decide what to do with it.

I considered rejecting interfaces by searching their path text for the vendor and product numbers, which would also avoid probing most devices. I decided against it because that relies on how Windows spells paths for each kind of HID connection, and a device that is found today could then be missed. Caching the path of the last device found is also tempting, but `Find` promises the first match in enumeration order, and a remembered path could break that promise when two readers are attached.

Take an interface whose path has 83 characters. The details need about 88 bytes: four for `cbSize`, 83 for the text and one for the terminator. The present lines make one call to learn that number and a second to read the path, while the new lines read it into the 512 bytes with one call. For twelve such interfaces and no match, that is 24 detail queries today and 12 afterwards. A path of 600 characters needs about 605 bytes, so the first attempt fails, the buffer grows, and the second attempt succeeds. That is two queries, the same as now.

Failures need some care. I test `needed` against the capacity instead of looking at the error code, in the same spirit as the present code, which ignores the result of the sizing call and tests `size`. A failure that does not ask for more room returns null at once, and the loop continues with the next interface. The helper makes at most two attempts, so an interface that keeps failing cannot hold up the search. The present check of `size` against the fixed structure keeps `cbSize` from being written into a buffer that is too small. The buffer now starts well above that size and only grows, so the check has no work left.

Two consequences of reusing the buffer matter. Old bytes can remain behind a shorter path, but the path is null-terminated, so they are never read as part of it. The returned pointer also refers to memory that the next call overwrites. That is safe here because `Probe` uses it within the same iteration, and `HidDeviceInfo::path` is a `std::string` that holds its own copy.

The helper talks to SetupDi directly, so checking it needs a Windows machine with real HID devices. The check should confirm that the path and report lengths found are the same as before, and that a search with no reader attached still ends with nothing found. Temporarily setting the starting size just above the fixed structure would exercise the growth branch, because ordinary paths then no longer fit on the first attempt.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr DWORD kWriteLimitMs = 5000;
+
+// Starting size of the buffer for the details of a device interface. HID paths are usually around
+// a hundred characters long, so one call is normally enough; a longer path makes the buffer grow.
+constexpr std::size_t kInterfaceDetailBytes = 512;
 
 // Sole owner of a Windows handle, closed on destruction. Copying is deleted because two owners
 // would close the same handle twice.
@@ -221,6 +225,29 @@
   return true;
 }
 
+// Path of one device interface, or null when its details cannot be read. The path lies in buffer
+// and is valid until the next call with the same buffer. The buffer must hold at least the fixed
+// structure; it only ever grows, so the extra call for a long path is not repeated for the next.
+const char* InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interface_data,
+                          std::vector<std::uint8_t>& buffer) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+    // cbSize is the size of the fixed structure, not of the longer buffer that holds the path
+    // behind it.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    DWORD needed = 0;
+    if (SetupDiGetDeviceInterfaceDetailA(set, &interface_data, detail, capacity, &needed,
+                                         nullptr)) {
+      return detail->DevicePath;
+    }
+    // A failure that does not ask for more room has another cause, and a retry would not help.
+    if (needed <= capacity) return nullptr;
+    buffer.resize(needed);
+  }
+  return nullptr;
+}
+
 class SetupDiHost final : public HidHost {
  public:
   // Walks the HID interfaces that are present and stops at the first one Probe accepts. Interfaces
@@ -237,25 +264,14 @@
     std::optional<HidDeviceInfo> found;
     SP_DEVICE_INTERFACE_DATA interface_data{};
     interface_data.cbSize = sizeof interface_data;
-    std::vector<std::uint8_t> detail_buffer;
+    std::vector<std::uint8_t> detail_buffer(kInterfaceDetailBytes);
     for (DWORD index = 0;
          !found && SetupDiEnumDeviceInterfaces(set, nullptr, &hid_class, index, &interface_data);
          ++index) {
-      DWORD size = 0;
-      // Called without a buffer only to learn the size needed; it fails by design, so its result
-      // is ignored and size is tested instead.
-      SetupDiGetDeviceInterfaceDetailA(set, &interface_data, nullptr, 0, &size, nullptr);
-      if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
-      detail_buffer.assign(size, 0);
-      auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail_buffer.data());
-      // cbSize is the size of the fixed structure, not of the longer buffer that holds the path
-      // behind it.
-      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-      if (!SetupDiGetDeviceInterfaceDetailA(set, &interface_data, detail, size, nullptr, nullptr)) {
-        continue;
-      }
+      const char* path = InterfacePath(set, interface_data, detail_buffer);
+      if (path == nullptr) continue;
       HidDeviceInfo info;
-      if (Probe(detail->DevicePath, vendor, product, info)) found = std::move(info);
+      if (Probe(path, vendor, product, info)) found = std::move(info);
     }
     SetupDiDestroyDeviceInfoList(set);
     error_ = found ? OsError{}
